The curve tests for degree change, parameter transformation, knot insertion, knot removal and the spline-to-Bezier conversion run these operations on spline and Bezier curves without weights. If one of them lost or mishandled the weights of a rational curve, these tests would still pass, although the shape would be wrong. Please cover rational curves in these five tests. Each operation should leave the curve rational and its shape unchanged, checked against a shape known independently of the spline code. For the parameter transformation, this should include the part beyond the ends of the curve.

The common test curve comes from `wavy_cubic`, which ends in `KorCgSplineCurve(b, p, nullptr)`. The null pointer stands for the weights, so this curve is polynomial. The degree change, parameter transformation and knot removal tests all compare against it under the name `orig`. For such a curve, an operation that ignores the weights gives the same answer as one that treats them correctly, so no comparison with `orig` can tell the two apart.

This matters because rational curves take a different representation underneath. The curve header says that the spline function then holds (w*x, w*y, w*z, w) per control point, and that knot insertion, degree elevation and restriction are exact for the curve for that reason. That promise fails if somebody works on the divided points and the weights separately, or passes on the points and forgets the flag. Both are easy mistakes in a later rewrite, and I want a test that notices them.

I need a rational curve whose shape I know without evaluating a spline. The unit circle is the natural choice. The three points (1, 0, 0), (1, 1, 0) and (0, 1, 0) with the weights 1, sqrt(0.5) and 1 describe a quarter of it exactly, and two such quarters joined at parameter 1 give the upper half over [0, 2]. `quarter_circle` returns the first as a Bezier curve, and `half_circle` returns the second as a quadratic spline with a double knot at 1.

I could instead attach arbitrary weights to the points of `wavy_cubic`. That would exercise the same code, but the only reference would then be another evaluation of the same kind of curve. An error shared by both sides would stay hidden. With the circle I can ask a separate question: is every sampled point at distance 1 from the origin? A small helper, `max_radius_error`, answers it with the same 301 samples that `max_dist` uses. I keep `max_dist` in the checks too, because a curve can stay on the circle and still have a changed parametrisation.

The middle of a quarter shows how sensitive this is. At t = 0.5 the weighted sum for x is 0.25 + 0.5 * 0.70711 = 0.60355 and the weight is 0.85355, so x and y are both 0.70711 and the radius is 1. If the weights are dropped, x and y are both 0.75 and the radius is about 1.0607. The radius check then reports about 0.06 against a limit of 1e-12 or 1e-9. The existing comparison on `wavy_cubic` gives the same result with or without that mistake, since there are no weights to drop.

Degree elevation has a subtler variant. Raising one quarter from degree 2 to degree 3 must place the second control point at (1, 0.5858), because the homogeneous points are averaged before the division by the weight. Averaging the divided points instead gives (1, 0.6667), and the curve leaves the circle even though it is still rational. So checking `is_rational` alone is not enough, and the shape has to be measured as well.

In the degree test I raise the half circle from 2 to 4 and expect a deviation of exactly 0.0, which the header promises for an exact change. Then I lower it to 2 again. The elevated curve really is a quadratic in homogeneous form, so the reduction should lose nothing beyond rounding. It is a least squares fit, however, so I allow 1e-9 there instead of 1e-12. I use a separate object for this, so that `c` keeps its reduced degree for the bad requests that follow.

The parameter transformation also has to hold beyond the range. The circle helps again, because the polynomials of a quarter satisfy the circle equation for any parameter, not only between 0 and 1. At t = -0.25 the first quarter continues to about (0.947, -0.321), which has radius 1, whereas the same points without weights give a radius of about 1.093. The denominator of a quarter has no real zero, so the extension has no pole. The control weights also stay positive for the ranges I choose, [-0.25, 2.25] on the spline and [0.25, 1.25] on the Bezier curve. For the Bezier result, parameter t corresponds to 0.25 + t on the source, since the interval has length 1.

For knot insertion I start from the rational Bezier quarter, because there the call also replaces the object by a spline, and the weights have to survive that step first. The values 0.5 with continuity 1 and 0.75 with continuity 0 are far enough apart for a snap of 0.1, so the result has four breakpoints. The pointer goes into its own `unique_ptr` after the call, as the test already does for such replaced curves.

Knot removal gets the reverse check. I insert 0.5 and 1.5 once each into the half circle and remove them with the existing tolerance `tol`. I set `dev` back to -1.0 first and require a value that is not negative, because the small deviation from the polynomial case would otherwise hide an output left unwritten. The double knot at 1 is part of the curve itself, so I leave it alone.

The conversion check takes the quarter to spline form and back with `convert_if_possible_to_bezier`. The header gives a converted Bezier curve a one-segment basis over [0, 1], so both directions keep the parameter and I can compare positions directly. This sits before the weight normalisation cases, which deal with the values of the weights and not with their survival.

All of this rests on documented behaviour, so it should hold for the program as it stands. The one point I take from the numerics instead of the header is the rounding in the least squares steps. The weights lie between about 0.7 and 1, so the conditioning is probably close to the polynomial case, and 1e-9 leaves room above the 1e-10 that the polynomial removal already meets.

@@ -27,6 +27,34 @@
   const std::vector<double> r = geomtest::random_values(b.n_coeff() * 3, 77);
   for (size_t i = 0; i < b.n_coeff(); ++i) p.append(Kor3dPoint(i + r[3 * i] * 0.3, r[3 * i + 1], r[3 * i + 2]));
   return KorCgSplineCurve(b, p, nullptr);
+}
+
+// A quarter of the unit circle around the origin as a rational quadratic. Without its weights the
+// same three points give a parabola that leaves the circle by about 0.06.
+KorCgBezierCurve quarter_circle() {
+  const KorArray<double> w{1.0, std::sqrt(0.5), 1.0};
+  return KorCgBezierCurve(KorArray<Kor3dPoint>{Kor3dPoint(1, 0, 0), Kor3dPoint(1, 1, 0), Kor3dPoint(0, 1, 0)}, &w);
+}
+
+// The upper half of the same circle: two such quarters over [0, 1] and [1, 2], joined at a double
+// knot.
+KorCgSplineCurve half_circle() {
+  const double h = std::sqrt(0.5);
+  const KorArray<double> w{1.0, h, 1.0, h, 1.0};
+  const KorArray<Kor3dPoint> p{Kor3dPoint(1, 0, 0), Kor3dPoint(1, 1, 0), Kor3dPoint(0, 1, 0), Kor3dPoint(-1, 1, 0),
+                               Kor3dPoint(-1, 0, 0)};
+  return KorCgSplineCurve(KorSbQrtBSpline(2, {0.0, 1.0, 2.0}, {3, 2, 3}), p, &w);
+}
+
+// Largest distance of 301 evenly spaced samples from the unit circle. Unlike max_dist this needs
+// no second curve. It holds on the extension too, where the end pieces stay on the circle.
+double max_radius_error(const KorCgCurve& c, double t0, double t1) {
+  double d = 0.0;
+  for (int k = 0; k <= 300; ++k) {
+    const double t = t0 + (t1 - t0) * k / 300.0;
+    d = std::max(d, std::abs(c.position(t).vector().length() - 1.0));
+  }
+  return d;
 }
 
 // Compares both curves at the same parameter on 301 evenly spaced samples, ends included. A curve
@@ -68,6 +96,20 @@
   EXPECT_NEAR(dev, max_dist(orig, c, 0.0, 3.0), 0.05 * dev);
   EXPECT_LT(dist(c.start_position(), orig.start_position()), 1e-12);
   EXPECT_LT(dist(c.end_position(), orig.end_position()), 1e-12);
+  // a rational curve: exact upwards, and back down since the elevated curve is still a quadratic
+  const KorCgSplineCurve half = half_circle();
+  KorCgSplineCurve rat = half;
+  dev = -1.0;
+  ASSERT_TRUE(KelCgCrvChangeDegree(&rat, 4, &dev).ok());
+  EXPECT_EQ(rat.degree(), 4);
+  EXPECT_TRUE(rat.is_rational());
+  EXPECT_EQ(dev, 0.0);
+  EXPECT_LT(max_dist(half, rat, 0.0, 2.0), 1e-12);
+  EXPECT_LT(max_radius_error(rat, 0.0, 2.0), 1e-12);
+  ASSERT_TRUE(KelCgCrvChangeDegree(&rat, 2, &dev).ok());
+  EXPECT_TRUE(rat.is_rational());
+  EXPECT_LT(dev, 1e-9);
+  EXPECT_LT(max_radius_error(rat, 0.0, 2.0), 1e-9);
   // bad requests leave the curve alone
   const KorCgSplineCurve before = c;
   // Degree 0 and one degree above the maximum are the nearest values outside the permitted range
@@ -127,6 +169,19 @@
   // The new parameter maps linearly onto [0.25, 1.5]: 0.3 gives 0.25 + 1.25 * 0.3 = 0.625, and 1.0
   // gives 1.5, which lies beyond the end of the source curve.
   for (double t : {0.0, 0.3, 1.0}) EXPECT_LT(dist(r->position(t), bez.position(0.25 + 1.25 * t)), 1e-12);
+  // rational curves keep their weights, and their extension stays on the circle
+  const KorCgSplineCurve half = half_circle();
+  ASSERT_TRUE(KelCgCurveParamTrafo(&half, -0.25, 2.25, r).ok());
+  h.reset(r);
+  EXPECT_TRUE(r->is_rational());
+  EXPECT_LT(max_dist(half, *r, -0.25, 2.25), 1e-10);
+  EXPECT_LT(max_radius_error(*r, -0.25, 2.25), 1e-10);
+  const KorCgBezierCurve quarter = quarter_circle();
+  ASSERT_TRUE(KelCgCurveParamTrafo(&quarter, 0.25, 1.25, r).ok());
+  h.reset(r);
+  EXPECT_TRUE(r->is_rational());
+  for (double t : {0.0, 0.3, 1.0}) EXPECT_LT(dist(r->position(t), quarter.position(0.25 + t)), 1e-12);
+  EXPECT_LT(max_radius_error(*r, 0.0, 1.0), 1e-12);
   // ellipses and lines keep their parametrisation
   const KorCgEllipse el(0.0, 1.0, Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector(0, 2, 0));
   ASSERT_TRUE(KelCgCurveParamTrafo(&el, 0.5, 3.0, r).ok());
@@ -229,6 +284,16 @@
   // remains its owner.
   EXPECT_FALSE(convert_if_possible_to_bezier(c));
   EXPECT_EQ(c, keep);
+  // a rational curve keeps its weights on the way to spline form and back
+  const KorCgBezierCurve quarter = quarter_circle();
+  KorCgCurve* q = nullptr;
+  ASSERT_TRUE(KelCgCrvCreateFromCrv(&quarter).spline_curve_as_curve(q).ok());
+  EXPECT_TRUE(convert_if_possible_to_bezier(q));
+  std::unique_ptr<KorCgCurve> hq(q);
+  EXPECT_TRUE(q->isA(KorCgBezierCurve::type_id()));
+  EXPECT_TRUE(q->is_rational());
+  EXPECT_LT(max_dist(quarter, *q, 0.0, 1.0), 1e-12);
+  EXPECT_LT(max_radius_error(*q, 0.0, 1.0), 1e-12);
   // uniform weights: the rational curve becomes polynomial; otherwise the first weight becomes 1
   KorArray<double> w{2.0, 2.0, 2.0};
   KorCgBezierCurve r(KorArray<Kor3dPoint>{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 1, 0), Kor3dPoint(2, 0, 0)}, &w);
@@ -267,6 +332,15 @@
   EXPECT_EQ(s->basis().bp_val(2), 0.5);
   EXPECT_EQ(s->basis().bp_mult(2), 1);
   EXPECT_LT(max_dist(*orig, *c, 0.0, 1.0), 1e-12);
+  // a rational Bezier curve: the weights survive both the change to a spline and the insertion
+  KorCgCurve* q = quarter_circle().clone();
+  ASSERT_TRUE(KelCgCrvInsertKnots(q, KorArray<double>{0.5, 0.75}, KorArray<int>{1, 0}, 0.1).ok());
+  std::unique_ptr<KorCgCurve> hq(q);
+  ASSERT_TRUE(q->isA(KorCgSplineCurve::type_id()));
+  EXPECT_TRUE(q->is_rational());
+  EXPECT_EQ(static_cast<const KorCgSplineCurve*>(q)->basis().n_bp(), 4u);
+  EXPECT_LT(max_dist(quarter_circle(), *q, 0.0, 1.0), 1e-12);
+  EXPECT_LT(max_radius_error(*q, 0.0, 1.0), 1e-12);
   // A parameter outside [0, 1] is refused, and so is a continuity list whose length differs from
   // the parameter list. Neither call may replace or alter the curve, since s still points to it.
   EXPECT_TRUE(KelCgCrvInsertKnots(c, KorArray<double>{1.5}, KorArray<int>{1}, 0.1).failed());
@@ -287,6 +361,19 @@
   EXPECT_LT(dev, 1e-9);
   EXPECT_EQ(c.basis().n_bp(), orig.basis().n_bp());
   EXPECT_LT(max_dist(orig, c, 0.0, 3.0), 1e-10);
+  // the same on a rational curve; dev is reset so that an unwritten output shows up
+  const KorCgSplineCurve half = half_circle();
+  KorCgSplineCurve rat = half;
+  ASSERT_TRUE(rat.insert_bp(0.5, 1).ok());
+  ASSERT_TRUE(rat.insert_bp(1.5, 1).ok());
+  dev = -1.0;
+  ASSERT_TRUE(KelCgCrvRemoveKnots(&rat, KorArray<double>{0.5, 1.5}, &tol, &dev).ok());
+  EXPECT_GE(dev, 0.0);
+  EXPECT_LT(dev, 1e-9);
+  EXPECT_TRUE(rat.is_rational());
+  EXPECT_EQ(rat.basis().n_bp(), half.basis().n_bp());
+  EXPECT_LT(max_dist(half, rat, 0.0, 2.0), 1e-9);
+  EXPECT_LT(max_radius_error(rat, 0.0, 2.0), 1e-9);
   // an original knot cannot go within a tight tolerance: failure, curve unchanged
   const KorCgSplineCurve before = c;
   EXPECT_TRUE(KelCgCrvRemoveKnots(&c, KorArray<double>{1.0}, &tol, &dev).failed());
